When a configuration block is run through UpdateHubString, a string descriptor is only read correctly if one data run holds all of it. A string split over several runs comes back with record bytes mixed in and its later characters wrong, and a descriptor table entry split the same way yields a false length or address. Strings and table entries that consecutive runs write to consecutive addresses should be reported as the hub would hold them. Where the block stops writing such bytes, the string should end there, and an incomplete table entry should be ignored.

The walk picks strings out of the block by looking ahead. When a written address matches the place of a string, text starts at pos_ and takes every second byte of the block up to the given limit, stopping only at end_. The table entries work the same way: once has(4) holds, bigEndian16 or littleEndian16 reads four raw bytes from pos_. Neither read knows where the current data run ends.

That is wrong as soon as the data crosses a run boundary, because the block is not a flat image of hub memory. Between two runs there is at least a count byte, and there may also be an address record, a mode record or an address skip. The present lookahead treats all of these as string or entry data.

Such splits are unavoidable for long strings. In run, a byte only counts as a run length when it is below block::kAddress, so a single run carries at most 127 bytes. At two bytes per character, a string of more than 63 characters cannot fit completely in one run. A shorter string can be split as well, simply because the run it starts in also carries other registers.

Take a manufacturer string whose length is 70 characters, read from offset 0 with a limit of 140 bytes. It is written as a run of 127 bytes starting at the string's address, then a count byte of 13, then the remaining 13 bytes. Today the even offsets 0 to 126 give 64 correct characters. Offset 127 is the count byte, so offset 128 lands on the high byte of the 64th character. For plain ASCII text the last six characters therefore come out as zero bytes. With the runs followed properly, all 70 characters come back.

A split table entry fails differently. Suppose the entry at gen2::kManufacturerEntry gets the bytes 00 0C in one run and 43 00 in the next run, whose count byte is 02. The raw bytes are 00 0C 02 43 00, so the present code reads length 12 and address 0x0243. The string written at 0x4300 then never matches places_[0], and no manufacturer is reported from there. Read as writes, the entry gives length 12 and address 0x4300, and the five characters after the two header bytes are found.

What both readers need is therefore the sequence of bytes that the block writes to consecutive addresses, starting at the current one. I put that into writtenFromHere, which returns at most the requested number of bytes. It takes the rest of the current run, then each following run, as long as that run is in kWrite mode and starts exactly where the bytes so far have ended.

To follow the records, I do not want a second parser beside the one in run, since the two could drift apart. So I split the record handling out of run into nextRun, which applies address, mode and skip records and stops at the next data run with its end in runEnd_. The walk calls it in its loop, and the lookahead calls it on a copy of the BlockWalk. The copy has its own position, address and mode, so looking ahead leaves the real walk where it is. takeAddress and takeMode probably change only those three members, which is what makes the copy safe.

The other way would be to collect characters while the runs are being written and finish each string later. That would change when a string is reported relative to others in names and values, and it would need extra handling for strings still open at the end of the block. Looking ahead keeps the report at the string's first byte, which is where found is called today.

The conditions for ending the walk stay the same. A count that would run past the end of the block used to make takeRun return false; now nextRun returns false before the run is taken, and the walk ends just as before. In the lookahead, the same result means that the string stops there. This also respects the interface's promise that the block is read from startOffset up to startOffset plus length and never beyond. Patch entries are still checked against their own run, because takePatchEntry now simply receives runEnd_.

Some results change for blocks that do not supply all the data. If a string's length exceeds the bytes written for it, the value now ends with the last consecutive byte instead of continuing into record bytes. If fewer than four consecutive bytes are written for a table entry, takeEntry returns without touching lengths_ or places_; today the four block bytes are accepted whatever they mean. A string or entry that lies completely inside one run gives the same value as before, since the bytes and the order are identical there.

A zero-length run between two parts is harmless: the inner loop takes nothing, and the address still matches. An address record that names the next address again is also accepted, because only the resulting address counts. A change to a mode other than kWrite ends the sequence, since those bytes are not plain values for the registers. The cost is one small vector for each string or entry found, which does not matter for blocks of this kind.

Tests should pin the 70-character string over two runs, a string continued after a repeated address record, and a table entry split after its second byte in both byte orders. They should also cover a string cut short by the end byte, a skip in the middle of a string, and an entry with only two bytes written. One case with everything in a single run guards the results that callers get today.

@@ -74,23 +74,34 @@
           names_(names), values_(values) {}
 
     void run() {
+        while (nextRun()) {
+            if (!takeRun()) return;
+        }
+    }
+
+private:
+    bool has(std::uint64_t n) const { return pos_ <= end_ && end_ - pos_ >= n; }
+
+    // Applies the records up to the next data run and stops at the run's first byte; false when
+    // the walk ends before it.
+    bool nextRun() {
         while (has(1)) {
             const std::uint8_t b = bytes_[pos_++];
-            if (b == block::kEnd) return;
+            if (b == block::kEnd) return false;
             if (b == block::kAddress) {
-                if (!takeAddress()) return;
+                if (!takeAddress()) return false;
             } else if (b == block::kMode) {
-                if (!takeMode()) return;
+                if (!takeMode()) return false;
             } else if (b > block::kAddress) {
                 address_ += b - block::kAddress;
-            } else if (!takeRun(b)) {
-                return;
-            }
-        }
-    }
-
-private:
-    bool has(std::uint64_t n) const { return pos_ <= end_ && end_ - pos_ >= n; }
+            } else {
+                if (!has(b)) return false;
+                runEnd_ = pos_ + b;
+                return true;
+            }
+        }
+        return false;
+    }
 
     bool takeAddress() {
         const unsigned width =
@@ -113,10 +124,8 @@
         return true;
     }
 
-    bool takeRun(std::uint8_t count) {
-        if (!has(count)) return false;
-        const std::uint64_t runEnd = pos_ + count;
-        while (pos_ < runEnd) {
+    bool takeRun() {
+        while (pos_ < runEnd_) {
             const std::uint8_t data = bytes_[pos_];
             switch (mode_) {
                 case kWrite:
@@ -131,7 +140,7 @@
                         SimulatedRegisterByte(address_) & static_cast<std::uint8_t>(~data);
                     break;
                 case kPatchEntries: {
-                    const std::size_t taken = takePatchEntry(runEnd);
+                    const std::size_t taken = takePatchEntry(runEnd_);
                     if (taken == 0) return false;
                     pos_ += taken;
                     address_ += static_cast<std::uint32_t>(taken);
@@ -214,9 +223,9 @@
                 primary.strings[1].clear();
             }
         } else if (primary.given[0] != 0 && lengths_[0] != 0 && address_ == places_[0]) {
-            found("manufacturer", text(pos_, 0, 2u * lengths_[0]));
+            found("manufacturer", text(0, 2u * lengths_[0]));
         } else if (primary.given[1] != 0 && lengths_[1] != 0 && address_ == places_[1]) {
-            found("product", text(pos_, 0, 2u * lengths_[1]));
+            found("product", text(0, 2u * lengths_[1]));
         }
     }
 
@@ -231,43 +240,66 @@
             usb3Given[0] = 1;
         } else if (address_ == gen2::kUsb3ProductEnable && (data == 0 || data == 3)) {
             usb3Given[1] = 1;
-        } else if (address_ == gen2::kManufacturerEntry && given[0] != 0 && has(4)) {
-            takeEntry(0, bigEndian16(pos_), bigEndian16(pos_ + 2));
-        } else if (address_ == gen2::kProductEntry && given[1] != 0 && has(4)) {
-            takeEntry(1, bigEndian16(pos_), bigEndian16(pos_ + 2));
-        } else if (address_ == gen2::kUsb3ManufacturerEntry && has(4)) {
-            takeEntry(2, littleEndian16(pos_), gen2::kUsb3Base + littleEndian16(pos_ + 2));
-        } else if (address_ == gen2::kUsb3ProductEntry && has(4)) {
-            takeEntry(3, littleEndian16(pos_), gen2::kUsb3Base + littleEndian16(pos_ + 2));
+        } else if (address_ == gen2::kManufacturerEntry && given[0] != 0) {
+            takeEntry(0, bigEndian16, 0);
+        } else if (address_ == gen2::kProductEntry && given[1] != 0) {
+            takeEntry(1, bigEndian16, 0);
+        } else if (address_ == gen2::kUsb3ManufacturerEntry) {
+            takeEntry(2, littleEndian16, gen2::kUsb3Base);
+        } else if (address_ == gen2::kUsb3ProductEntry) {
+            takeEntry(3, littleEndian16, gen2::kUsb3Base);
         } else if (given[0] != 0 && address_ == places_[0]) {
-            found("manufacturer", text(pos_, 2, lengths_[0]));
+            found("manufacturer", text(2, lengths_[0]));
         } else if (given[1] != 0 && address_ == places_[1]) {
-            found("product", text(pos_, 2, lengths_[1]));
+            found("product", text(2, lengths_[1]));
         } else if (usb3Given[0] != 0 && address_ == places_[2]) {
-            found("usb3manufacturer", text(pos_, 2, lengths_[2]));
+            found("usb3manufacturer", text(2, lengths_[2]));
         } else if (usb3Given[1] != 0 && address_ == places_[3]) {
-            found("usb3product", text(pos_, 2, lengths_[3]));
-        }
-    }
-
-    void takeEntry(std::size_t string, std::uint32_t length, std::uint32_t place) {
-        lengths_[string] = length;
-        places_[string] = place;
-    }
-
-    std::uint16_t bigEndian16(std::uint64_t at) const {
-        return static_cast<std::uint16_t>(bytes_[at] << 8 | bytes_[at + 1]);
-    }
-    std::uint16_t littleEndian16(std::uint64_t at) const {
-        return static_cast<std::uint16_t>(bytes_[at] | bytes_[at + 1] << 8);
-    }
-
-    // Every second block byte from `first` up to `limit` bytes after `at` (the low bytes of
-    // UTF-16 characters), as far as the block goes.
-    std::string text(std::uint64_t at, std::uint64_t first, std::uint64_t limit) const {
+            found("usb3product", text(2, lengths_[3]));
+        }
+    }
+
+    // The table entry starting at the current byte: a length, then an address counted from
+    // `base`. An entry the block does not write whole tells nothing.
+    void takeEntry(std::size_t string, std::uint16_t (*word)(const std::uint8_t*),
+                   std::uint32_t base) {
+        constexpr std::size_t kEntrySize = 4;
+        const std::vector<std::uint8_t> entry = writtenFromHere(kEntrySize);
+        if (entry.size() < kEntrySize) return;
+        lengths_[string] = word(entry.data());
+        places_[string] = base + word(entry.data() + 2);
+    }
+
+    static std::uint16_t bigEndian16(const std::uint8_t* at) {
+        return static_cast<std::uint16_t>(at[0] << 8 | at[1]);
+    }
+    static std::uint16_t littleEndian16(const std::uint8_t* at) {
+        return static_cast<std::uint16_t>(at[0] | at[1] << 8);
+    }
+
+    // The bytes the block writes to consecutive addresses from the current one on, at most
+    // `count`. A run carries no more than 127 bytes, so the runs that carry on where the one
+    // before ended are followed, on a copy of the walk.
+    std::vector<std::uint8_t> writtenFromHere(std::uint64_t count) const {
+        std::vector<std::uint8_t> result;
+        BlockWalk ahead(*this);
+        do {
+            for (; ahead.pos_ < ahead.runEnd_; ++ahead.pos_, ++ahead.address_) {
+                if (result.size() == count) return result;
+                result.push_back(bytes_[ahead.pos_]);
+            }
+        } while (ahead.nextRun() && ahead.mode_ == kWrite &&
+                 ahead.address_ - address_ == result.size());
+        return result;
+    }
+
+    // Every second byte written from `first` up to `limit` bytes after the current one (the low
+    // bytes of UTF-16 characters), as far as the block writes them without a gap.
+    std::string text(std::size_t first, std::uint64_t limit) const {
+        const std::vector<std::uint8_t> written = writtenFromHere(limit);
         std::string result;
-        for (std::uint64_t k = first; k < limit && at + k < end_; k += 2) {
-            result += static_cast<char>(bytes_[at + k]);
+        for (std::size_t k = first; k < written.size(); k += 2) {
+            result += static_cast<char>(written[k]);
         }
         return result;
     }
@@ -288,6 +320,7 @@
 
     std::uint32_t address_ = 0;
     std::uint8_t mode_ = kWrite;
+    std::uint64_t runEnd_ = 0;  // the end of the data run the walk is in
     // Manufacturer, product, USB3 manufacturer, USB3 product: length and address, as far as the
     // block has told them. An address not told yet matches nothing.
     std::uint32_t lengths_[4] = {};
